WAV files that wrap plain PCM in the extensible format chunk (tag 0xFFFE with the PCM sub-format) are not treated as PCM, although their samples are stored like those of any tag 1 file. They should count as PCM both when a file's head is probed and when its header is read, within the channel and bit-depth limits we already have. Extensible files with other sub-formats should keep reporting 0xFFFE.

Both places that determine a file's format take the first two bytes of the "fmt " chunk at face value. `wav_format_tag_in` returns `get16(chunk + 8)`, and `WAVInfo::read` stores `get16(fmt.data())` in `format_tag`. An extensible format chunk holds 0xFFFE there, and the real format sits in a 16-byte GUID that starts 24 bytes into the chunk body. The variants handled here are PCM (tag 1), Microsoft ADPCM (tag 2) and GSM (tag 49), so 0xFFFE matches none of them. Many tools write this form even for ordinary 16-bit stereo, so it is a real gap for files made elsewhere.

I want one helper, `effective_format_tag`, to resolve the tag for both callers. If only the header read understood the GUID, the probe would still report 65534, and the reader that calls `wav_format_tag_in` on the head would probably turn the file away before the header is read. The alternative is to accept 0xFFFE inside the PCM variant's own check, but then `format_tag` would stay 65534 for a file we treat as PCM, and the probe would need separate logic anyway. Only the PCM sub-format is translated. The ADPCM and GSM variants expect their own fields directly after the 16 common bytes, where an extensible chunk has its valid-bits, channel-mask and GUID fields, so mapping those sub-formats would invite misreading.

The helper compares the whole GUID, not just its first two bytes, because a foreign GUID may begin with 01 00 by chance. It reads the GUID only when the chunk has at least 40 bytes. A shorter chunk with tag 0xFFFE keeps that tag. In `read`, the helper receives the size of the `fmt` buffer, so it cannot look past what was loaded. In the probe, the declared chunk size may exceed the bytes in the head, so the 40 bytes have to be checked against `b.size()` first. If they do not fit, the answer becomes `kPastTheHead` instead of 65534, since the head cannot yet say which format it is.

Take a 40-byte chunk with tag 0xFFFE, 2 channels, 44100 Hz, block align 4, 16 bits and the PCM GUID. Today the probe returns 65534 and `read` sets `format_tag` to 65534. With the helper, both give 1, while the channel count, rate and block align are still read from the same common fields. The same chunk with a GUID starting 03 00, which is the float sub-format, gives 65534 before and after. An ordinary chunk with tag 1 or 2 gives the same tag as today.

Tests should pin the PCM case through both the probe and `WAVInfoPCM::read`, including that `format_tag` ends up as 1. They should also cover the float GUID, a GUID that differs from the PCM one only in its last byte, an 18-byte chunk with tag 0xFFFE, and a head that ends between the tag and the end of the GUID, which must give `kPastTheHead`. In-place size updates should need nothing new, because `write_sizes` is documented to patch only the size fields and so should leave the extensible chunk in the file as it is.

@@ -49,6 +49,25 @@
 
 bool is_id(const uint8_t* p, const char* id) {
     return std::memcmp(p, id, 4) == 0;
+}
+
+// The tag of an extensible format chunk, which names the real format by a GUID at byte 24 of its 40.
+constexpr uint16_t kExtensibleTag = 0xFFFE;
+constexpr uint32_t kExtensibleFmtBytes = 40;
+constexpr uint32_t kSubFormatOffset = 24;
+constexpr std::array<uint8_t, 16> kPCMSubFormat = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                                   0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format tag that a format chunk of `size` bytes stands for: kWAVFormatPCM for an extensible chunk
+// with the PCM sub-format, else the tag as written. The other variants keep fields of their own behind
+// the common ones, where an extensible chunk has its GUID, so their sub-formats are not translated.
+uint16_t effective_format_tag(const uint8_t* fmt, uint32_t size) {
+    const uint16_t tag = get16(fmt);
+    if (tag == kExtensibleTag && size >= kExtensibleFmtBytes &&
+        std::memcmp(fmt + kSubFormatOffset, kPCMSubFormat.data(), kPCMSubFormat.size()) == 0) {
+        return kWAVFormatPCM;
+    }
+    return tag;
 }
 
 bool rate_ok(int rate) {
@@ -125,7 +144,15 @@
             if (size < kCommonFmtBytes) {
                 return kNotWAV;
             }
-            return position + 10 <= b.size() ? get16(chunk + 8) : kPastTheHead;
+            if (position + 10 > b.size()) {
+                return kPastTheHead;
+            }
+            // The sub-format of an extensible chunk must lie in the head as well.
+            if (get16(chunk + 8) == kExtensibleTag && size >= kExtensibleFmtBytes &&
+                position + 8 + kExtensibleFmtBytes > b.size()) {
+                return kPastTheHead;
+            }
+            return effective_format_tag(chunk + 8, size);
         }
         position = position + 8 + size + (size & 1);
     }
@@ -182,7 +209,7 @@
         position = body + size + (size & 1);
     }
 
-    format_tag = get16(fmt.data());
+    format_tag = effective_format_tag(fmt.data(), static_cast<uint32_t>(fmt.size()));
     channels = get16(fmt.data() + 2);
     sample_rate = static_cast<int>(std::min<uint32_t>(get32(fmt.data() + 4), INT32_MAX));
     avg_bytes_per_second = get32(fmt.data() + 8);
